A scale can have a minimum above its maximum, for example a level measured from the top of a tank. Today the bar graph, tank and thermometer of the analogue sprites cannot show such a scale. The drawing sits at one end whatever the value is, and the zone colours do not match it. We want these three styles to draw a reversed scale properly, in the simple analogue sprite too: the minimum stays at the left or bottom end, the value moves in proportion, and low and high colours stay with low and high values. Ordinary scales and empty ranges must look as they do now.

The three styles drawn along a scale are the bar graph, the tank and the thermometer. In StyleCells they receive v.Value, v.Max, v.Min, v.State and v.Thresholds exactly as the resource supplies them. The simple sprite calls ScalePosition with the plain value, max and min. Neither path looks at whether the minimum really is the smaller number.

ScalePosition is declared as giving 0 up to min, the full width from max, and a truncated linear position in between. That contract only works for a rising scale. When min is 10 and max is 0, no value lies strictly above min and strictly below max, so the linear branch is never reached. The result can only be one end or the other.

The simple tank shows this with a value of 3 on a scale from 10 down to 0. The value is not above min, so the position is 0. The fill is then pos + 1, which is 1 pixel, under a margin of 23. A value of 12 is beyond the minimum end and should look empty, but it is above min and above max, so it gets position 23 and a full box. The picture is therefore not just frozen but can also point the wrong way.

Such a range is legitimate. An ullage measurement, or a transmitter wired so that its signal falls as the quantity rises, is naturally described with a minimum above its maximum. I do not know of anything that rejects such a range before it reaches the sprite. Whether the settings of the resources refuse it still has to be checked, but the drawing code should cope either way.

The simplest remedy would be to swap min and max whenever they are in the wrong order. That would make the cursor move, but it would put the smaller number at the left or bottom end, which ignores the direction the user configured. The minimum should keep its end of the drawing, and the position should grow towards the maximum.

Negating the numbers does that without new geometry. If min is above max, then -min is below -max, the distances between value, min and max are unchanged, and the minimum is still the end where counting starts. PositionOnScale therefore passes -value, -max and -min to ScalePosition for a reversed scale, and the untouched numbers otherwise. Clamping at both ends and truncation are still done by the existing function.

For the tank with value 3, ScalePosition now receives -3 with a maximum of 0 and a minimum of -10. That is 7 tenths of 23, which truncates to 16, so the fill is 17 pixels high under a margin of 7. The value of 12 becomes -12, which is below -10, so the position is 0 and 1 pixel shows. On the simple bar, a value of 5 on the same scale gives position 100 of 200, and the cursor starts at 97.

The sprites with zones need more than the position. HorizontalBar, Tank and Thermometer also take two thresholds, a state and three colours, and all of these have a direction. On the negated axis the high threshold comes first, so the new low threshold is -High and the new high threshold is -Low. The zone at the minimum end now holds the high values, so it has to be drawn in zone3_, and the zone at the maximum end in zone1_. The middle colour stays where it is.

The state has to be mirrored with them. It is 1 above the high threshold and 2 below the low one. A value above High is, once negated, below the mirrored low threshold, so 1 must become 2 and 2 must become 1, while 0 stays 0. If I swapped the colours but left the state, a drawing that picks its colour by state would show the low colour for a high value. MirroredState does this exchange and leaves any other number as it is.

As an example, take a scale from 100 down to 0 with Low 20, High 80, a value of 90 and state 1. Today the drawing helpers receive those numbers with zone1_ first, although the end where the drawing starts stands for 100. With OrientScale they receive value -90, minimum -100, maximum 0, thresholds -80 and -20, and state 2, with zone3_ first and zone1_ last. The value is then a tenth of the way from the minimum end, inside the zone that carries the high colour.

I collect these fields in a small local struct, TScaleDrawing, rather than returning a changed TSpriteAnalogValue. The colours have to travel with the numbers, and a second TSpriteAnalogValue holding negated data could easily be formatted as text by mistake. In StyleCells the text is still made from v, so the digits keep their real sign. The gauge also keeps v, because its picture depends on the thresholds alone and the scale has no influence on it.

Equal ends must not count as reversed. The VN points call SpriteShowAnalogSimple with 0 for both min and max, and ScalePosition counts a zero span as 1. ReversedScale uses a strict comparison, so those callers reach ScalePosition with the same arguments as before. A NaN limit also makes the comparison false and leaves the numbers alone. Negating a limit of 0 gives a negative zero, which compares equal to 0 and does no harm in the arithmetic.

For a rising scale OrientScale copies every field and keeps the colours in their order, so the drawing helpers get the same arguments as now. The views in TScaleDrawing refer to the zone strings of the sprite, which outlive the call. One assumption remains: the three zone drawings probably use their numbers for geometry and colour alone. If one of them wrote a limit into a title, it would show a negated number, so that is worth checking in their code.

A test should draw each of the three styles on a reversed scale and compare it with the equivalent rising scale, with value, limits and thresholds negated, states exchanged and outer colours swapped. The two must match apart from the value text. For the simple sprite, the tank with value 3 on 10 to 0 should contain a 17 pixel fill and a 7 pixel margin, and 12 should give 1 and 23. A rising scale and the 0 to 0 range should be pinned to the markup they produce today.

@@ -5,7 +5,9 @@
  * closes the row. Settings live in property tables: each class asks its own table first and passes
  * what it does not serve to its base. The allowed_ mask ties the two sides together, as it limits
  * both the styles offered and the styles accepted. TNodSpriteAna stands apart, with its own table
- * and drawing code.
+ * and drawing code. A scale may run either way: when its minimum is above its maximum, the bar
+ * graph, the tank and the thermometer are drawn mirrored, so that the minimum keeps the left or
+ * bottom end and each zone colour stays with its values.
  */
 #include "synoptics/sprites/sprite_analog.h"
 
@@ -51,6 +53,61 @@
   v.State = show.ThresholdState;
   v.Unit = show.Unit;
   return v;
+}
+
+// The values of TSpriteAnalogValue::State that name a crossed threshold; 0 stands for none.
+constexpr uint8_t kCrossedHigh = 1;
+constexpr uint8_t kCrossedLow = 2;
+
+// True for a scale whose minimum is above its maximum, such as a level measured from the top of a
+// tank. Equal ends give false, since a caller without a scale passes 0 for both.
+constexpr bool ReversedScale(double min, double max) { return min > max; }
+
+// ScalePosition for a scale that may run either way; the position counts from the minimum.
+// ScalePosition expects the minimum below the maximum. Negating all three numbers gives it that
+// and keeps every distance on the scale.
+int32_t PositionOnScale(int32_t width, double value, double max, double min) {
+  if (ReversedScale(min, max)) return ScalePosition(width, -value, -max, -min);
+  return ScalePosition(width, value, max, min);
+}
+
+// What a drawing along a scale takes, with Min not above Max. First is the colour of the zone at
+// the Min end, Last the colour of the zone at the Max end. The colours are views that own no text.
+struct TScaleDrawing {
+  double Value = 0;
+  double Min = 0;
+  double Max = 0;
+  TSpriteThresholds Thresholds;
+  uint8_t State = 0;
+  std::string_view First;
+  std::string_view Middle;
+  std::string_view Last;
+};
+
+// A value above the high threshold lies below the low one once both are negated, and the reverse.
+constexpr uint8_t MirroredState(uint8_t state) {
+  if (state == kCrossedHigh) return kCrossedLow;
+  if (state == kCrossedLow) return kCrossedHigh;
+  return state;
+}
+
+// Fits a value to the drawing helpers. A rising scale passes unchanged; a reversed one is negated,
+// which also exchanges the thresholds, the state and the two outer colours.
+TScaleDrawing OrientScale(const TSpriteAnalogValue& v, std::string_view low,
+                          std::string_view neutral, std::string_view high) {
+  if (!ReversedScale(v.Min, v.Max)) {
+    return {v.Value, v.Min, v.Max, v.Thresholds, v.State, low, neutral, high};
+  }
+  TScaleDrawing d;
+  d.Value = -v.Value;
+  d.Min = -v.Min;
+  d.Max = -v.Max;
+  d.Thresholds = {-v.Thresholds.High, -v.Thresholds.Low};
+  d.State = MirroredState(v.State);
+  d.First = high;
+  d.Middle = neutral;
+  d.Last = low;
+  return d;
 }
 
 }  // namespace
@@ -130,16 +187,20 @@
 // minimum.
 void TNodSpriteVAna::StyleCells(THTMLBuffer& page, const TSpriteAnalogValue& v) {
   const std::string text = SpriteAnalogText(v);
+  // Only the three drawings along a scale take d, whose numbers may be negated; the text and the
+  // level picture need the real ones in v.
+  const TScaleDrawing d = OrientScale(v, zone1_, zone2_, zone3_);
   switch (style_) {
     case kSprStyleBar:
-      HorizontalBar(page, zone1_, zone2_, zone3_, v.Value, cursor_, v.Max, v.Min, v.State,
-                    v.Thresholds);
+      HorizontalBar(page, d.First, d.Middle, d.Last, d.Value, cursor_, d.Max, d.Min, d.State,
+                    d.Thresholds);
       break;
     case kSprStyleTank:
-      Tank(page, zone1_, zone2_, zone3_, v.Value, v.Max, v.Min, v.State, v.Thresholds);
+      Tank(page, d.First, d.Middle, d.Last, d.Value, d.Max, d.Min, d.State, d.Thresholds);
       break;
     case kSprStyleThermometer:
-      Thermometer(page, {}, zone1_, zone2_, zone3_, v.Value, v.Max, v.Min, v.State, v.Thresholds);
+      Thermometer(page, {}, d.First, d.Middle, d.Last, d.Value, d.Max, d.Min, d.State,
+                  d.Thresholds);
       break;
     case kSprStyleGauge:
       // The level picture depends on the thresholds alone; the scale plays no part.
@@ -378,7 +439,7 @@
     case kSprStyleTank: {
       // The position runs from 0 to 23. The fill is pos + 1 high under a margin of 23 - pos, so
       // both always add up to 24: the minimum still shows 1 pixel, the maximum fills the box.
-      const int32_t pos = ScalePosition(23, value, max, min);
+      const int32_t pos = PositionOnScale(23, value, max, min);
       sprite.OpenCell(page, 34, 0);
       page.WriteMarkup(
           "<div style=\"z-index:2;margin-left:2px;width:30px;height:24px;overflow:hidden;position:"
@@ -395,7 +456,7 @@
     }
     case kSprStyleThermometer: {
       // The same sum on a shorter column: fill and margin add up to 20 pixels.
-      const int32_t pos = ScalePosition(19, value, max, min);
+      const int32_t pos = PositionOnScale(19, value, max, min);
       sprite.OpenCell(page, 12, 0);
       page.WriteMarkup(
           "<div style=\"z-index:2;margin-left:1px;margin-top:3px;width:6px;height:20px;overflow:"
@@ -417,7 +478,7 @@
     default: {
       // The whole bar has one colour and the cursor alone shows the value. On a scale of 0 to 100,
       // 50 gives position 100, and the 5-pixel cursor starts at 97 to be centred on it.
-      const int32_t pos = ScalePosition(200, value, max, min);
+      const int32_t pos = PositionOnScale(200, value, max, min);
       sprite.OpenCell(page, 204, 0);
       page.WriteMarkup(
           "<div style=\"z-index:2;position:absolute;margin-top:3px;\"><table cellspacing=\"0\" "
